The upload tests should cover a retry that does not finish the job itself. Today the stop test interrupts one upload, and the retry after it runs straight through to three finished songs. Nothing shows what happens when the service refuses a song again during a retry, or when the user stops the retry as well. In both cases, the tests should check the state of each track, the count in the status line, and that a further retry brings the releases at the service to three. The existing stop test should also check the final status message after its retry.

The stop test in LongSongs drives one interrupted upload. It adds a fault that delays the first ingestion request by 1 ms and a second fault that stalls the next request after 100000 bytes. It waits until one release has arrived and the track states end in "%|", and then it clicks "stop". After that it expects "Stopped. 1 of 3 songs are published.", the states "Done|Failed|" and one arrival. A single click on "tryAgain" then takes everything to "Done|Done|Done".

The weak spot is that this retry meets no resistance. A retry starts from a mixed list, because some tracks are done while others have failed or never began, and that is where wrong bookkeeping would show. If the counts after a second interruption covered only the songs of the latest attempt, the status line would be wrong, and this test would not notice because it never interrupts the second attempt.

A retry can fall short in two ways that a user can meet, and I want a case for each. In the first, the service refuses a song once more. In the second, the user presses "stop" again while the retry is running. They probably take different routes through the program, since one ends with an answer from the service and the other with an aborted transfer, so one case does not stand in for the other.

For the refusal I use the short songs of WindowTest and three faults in a row: status 500, a harmless delay of 1 ms, and status 500 again. The existing stop test already relies on faults for the same path being taken one after the other, once each, so the three requests should yield "Failed|Done|Failed" and "Published 1 of 3 songs.". Having a song pass between the two refusals also means that the last track fails, not just the first.

Before the first retry I add one more status 500. The retry has the first and the third song to send, so the first is refused again and the third goes through, which gives "Failed|Done|Done" and "Published 2 of 3 songs.". The second retry meets no fault and ends with "Done|Done|Done", "Published 3 songs as singles." and three arrivals. Because the number of finished songs differs after each attempt, a wait cannot be satisfied by a state left over from the previous attempt. With only one song refused twice, the states would read the same before and after the retry, and the test could not tell whether the retry had run.

For the second stop I need the same sequence twice: add the two faults, press a button, wait for the stall, press "stop". Copying that block would put four copies of fault text in the file and two copies of a fairly subtle wait. I therefore move the sequence into LongSongs as stopAfterOneMore, which takes the button, the expected number of arrivals and the ending of the states. The existing test calls it with "upload", 1 and "%|", so its faults, its wait and its click keep their values and their order.

In the new stop case the first call leaves "Done|Failed|" with one arrival, just as in the existing test. The second call passes "tryAgain", 2 and "%". The retry should take up the interrupted second song first, which the delay fault lets through, and then the third song, which runs into the stall. An example of the states at that moment is "Done|Done|12%". It ends in "%", whereas "Done|12%|" does not, so the wait cannot succeed while the second song is still travelling. After the stop I expect "Stopped. 2 of 3 songs are published.", "Done|Done|Failed" and two arrivals. That the retry follows the order of the list is my inference: the program describes a retry as the list's own "Reset" followed by "upload".

The shared helper contains an ASSERT_TRUE, and a fatal failure in a function only returns from that function. Without further care, a test would carry on after a failed wait and report confusing follow-up errors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stall that never comes ends the test at that point, as the present ASSERT_TRUE does. The failure message also includes the button, which tells the first upload from the retry.

The helper can use what WindowTest already offers. Its addFault puts the ingestion path and the braces around the text it gets, so passing only the delay or stall fields produces the same JSON that the stop test writes out by hand today. Its isShown asks the named widget whether it is visible, which is the check on "stop" that the present wait spells out. Nothing outside this file has to change for this.

I also add one status check to the existing stop test, after its retry has reached "Done|Done|Done". At that point the notice about the stop should have given way to "Published 3 songs as singles.". Today only the states and the arrivals are checked there, so a stale "Stopped." line would go unnoticed.

I considered extending the existing stop test with a second stop instead of writing a separate one. That would lose something: at present its retry carries both the failed song and the one not yet begun through to the end in one go, and a second stop would split that into two attempts. Separate tests keep that case and make a failure easier to place. In both new tests the final count of three arrivals matters as much as the states, because it would expose an additional release left at the service by a repeated retry.

@@ -1,4 +1,4 @@
-// An upload is stopped, tried again, and says why.
+// An upload is stopped, tried again until nothing is left to send, and says why.
 
 #include "tests/window/fixture.h"
 
@@ -39,34 +39,75 @@
     }
 }
 
+// The first and the last song are refused, and the first once more when both are sent again, so
+// each attempt leaves fewer songs than the one before.
+TEST_F(WindowTest, aRetryThatFailsInPartIsTriedAgain) {
+    openReady(stage.songs());
+    click(window(), "singles");
+    addFault(R"("status":500,"times":1)");
+    addFault(R"("delay_ms":1,"times":1)"); // lets the second song pass
+    addFault(R"("status":500,"times":1)");
+    click(window(), "upload");
+    ASSERT_TRUE(statesBecome("Failed|Done|Failed"));
+    ASSERT_TRUE(statusSays("Published 1 of 3 songs."));
+    addFault(R"("status":500,"times":1)");
+    click(window(), "tryAgain");
+    ASSERT_TRUE(statesBecome("Failed|Done|Done"));
+    ASSERT_TRUE(statusSays("Published 2 of 3 songs."));
+    click(window(), "tryAgain");
+    EXPECT_TRUE(statesBecome("Done|Done|Done"));
+    EXPECT_TRUE(statusSays("Published 3 songs as singles."));
+    EXPECT_EQ(stage.arrived(), 3U) << "each of them once";
+}
+
 class LongSongs : public WindowTest {
 protected:
     LongSongs() : WindowTest(60) {} // seconds, as the system takes some megabytes at once
+
+    // Uploads by a button, and stops when one more song has arrived and the next is on its way.
+    // The two faults are taken one after the other, once each; the wait relies on that.
+    void stopAfterOneMore(const char* button, std::size_t arrived, const char* ending) {
+        addFault(R"("delay_ms":1,"times":1)");
+        addFault(R"("stall_after":100000,"stall_ms":60000,"times":1)");
+        click(window(), button);
+        ASSERT_TRUE(waitFor([&] {
+            return stage.arrived() == arrived && states().ends_with(ending) && isShown("stop");
+        })) << button << states();
+        click(window(), "stop");
+    }
 };
 
 TEST_F(LongSongs, stopKeepsWhatArrivedAndTheRestGoesAgain) {
     openReady(stage.songs());
     click(window(), "singles");
-    // The two faults are taken one after the other, once each; the wait below relies on that: one
-    // song has arrived while the second still shows a percentage and the third has no state.
-    stage.service().addFault(R"({"path":"/api/frontstage/release_ingestion","delay_ms":1,"times":1})");
-    stage.service().addFault(
-        R"({"path":"/api/frontstage/release_ingestion","stall_after":100000,"stall_ms":60000,"times":1})");
-    click(window(), "upload");
-    ASSERT_TRUE(waitFor([&] {
-        return stage.arrived() == 1 && states().ends_with("%|") &&
-               window().findChild<QWidget*>("stop")->isVisible();
-    })) << states();
-    // Stopping counts the interrupted song as failed and leaves the one not yet begun without a
-    // state, which the next lines check.
-    click(window(), "stop");
+    // One song has arrived while the second still shows a percentage and the third has no state.
+    // Stopping then counts the interrupted song as failed and leaves the one not yet begun without
+    // a state, which the next lines check.
+    ASSERT_NO_FATAL_FAILURE(stopAfterOneMore("upload", 1, "%|"));
     EXPECT_TRUE(statusSays("Stopped. 1 of 3 songs are published.")) << stage.status();
     EXPECT_EQ(states(), "Done|Failed|");
     EXPECT_EQ(stage.arrived(), 1U);
     click(window(), "tryAgain");
     EXPECT_TRUE(waitFor([&] { return states() == "Done|Done|Done"; })) << states();
+    EXPECT_TRUE(statusSays("Published 3 songs as singles."));
     // The retry sends only the failed and the unbegun song, so the service sees three arrivals and
     // no duplicate.
+    EXPECT_EQ(stage.arrived(), 3U) << "each of them once";
+}
+
+// The retry goes on with the song that was interrupted, so that one arrives, and the second stop
+// cuts off the last song.
+TEST_F(LongSongs, aRetryIsStoppedLikeTheFirstUpload) {
+    openReady(stage.songs());
+    click(window(), "singles");
+    ASSERT_NO_FATAL_FAILURE(stopAfterOneMore("upload", 1, "%|"));
+    ASSERT_TRUE(statusSays("Stopped. 1 of 3 songs are published."));
+    ASSERT_NO_FATAL_FAILURE(stopAfterOneMore("tryAgain", 2, "%"));
+    EXPECT_TRUE(statusSays("Stopped. 2 of 3 songs are published."));
+    EXPECT_EQ(states(), "Done|Done|Failed");
+    EXPECT_EQ(stage.arrived(), 2U);
+    click(window(), "tryAgain");
+    EXPECT_TRUE(statesBecome("Done|Done|Done"));
     EXPECT_EQ(stage.arrived(), 3U) << "each of them once";
 }
 
